The search of DirectoryDb accepts a result limit from its caller, but the tests only call it with the default. A search that ignored the caller's number would pass unnoticed. Please cover limits below, at and above the number of matches, for searches with words, without words and within one country, so that a caller asking for a short list can rely on it.

DirectoryDb::search has a third parameter, limit, which defaults to kSearchLimit, that is 500. The present checks on the limit are db.search("pop", "") and db.search("", "holland"), each expecting 500 results, while stationsOf("holland") returns 620. Both searches leave the third argument out. An implementation with 500 written into its query would therefore satisfy them, even though the header promises callers a choice. This is a gap in the tests; I have no reason to think that search itself is wrong.

The large catalogue is the right place to show that the argument replaces the default, because there are more matches than any limit I want to try. I pass 1, 20, 499 and kSearchLimit, and I do so for the word search and for the country search without words, since the two probably run different queries. With 20, for example, db.search("pop", "", 20) must return 20 stations, whereas a search that ignored the argument would return 500 and fail. Today nothing asks that question. I stay at or below 500, because the header does not say whether a caller may go beyond the default, and a test should not decide that.

Sizes alone do not show which stations come back, so I also want a test on the small fixture catalogue. Three of its stations match "jazz": limits 1, 2 and 3 must give exactly that many results, and limit 4 must still give 3. The more interesting mistake is applying the limit too early, to stations examined instead of stations found. Searching "chanson" with limit 1 exposes this, because the only match, Café Musette, comes after three Dutch stations. The right answer is that one name, while a limit applied too early could give an empty list. The same reasoning holds for the country: "jazz" in "frankrijk" with limit 1 must give Jazz Rive Gauche, although two Dutch stations match the word as well.

I considered comparing a limited result with the first entries of the full result. That would pin down an order for search results, which the header does not promise, so where several stations could fill the limit I check only the size. I check names only where a single station can be the answer. I also leave out zero and negative limits, because the header gives them no meaning.

Two smaller cases complete the fixture test. A word or a country that finds nothing must still give an empty result when a limit is passed. A search without a limit, made after the limited ones, must again find all three jazz stations, so that a limit holds for one call and does not linger in the object. Only tests are involved: search keeps its signature and its default, and the existing expectations stay as they are. The loops print the limit when a check fails, because the expected size alone would not make clear which of the two searches used it.

@@ -85,6 +85,27 @@
   EXPECT_EQ(db->search("", "frankrijk").size(), 2u);
 }
 
+TEST_F(DirectoryDbTest, SearchTakesALimitFromTheCaller) {
+  // Three stations match jazz: two in holland, one in frankrijk.
+  for (const int limit : {1, 2, 3})
+    EXPECT_EQ(db->search("jazz", "", limit).size(), static_cast<size_t>(limit)) << "limit " << limit;
+  EXPECT_EQ(db->search("jazz", "", 4).size(), 3u);  // fewer matches than the limit: all of them
+  // The limit counts stations found, not stations examined: the French ones come after the three
+  // Dutch ones in the catalogue.
+  EXPECT_EQ(names(db->search("chanson", "", 1)), (std::vector<std::string>{"Café Musette"}));
+  EXPECT_EQ(names(db->search("jazz", "frankrijk", 1)), (std::vector<std::string>{"Jazz Rive Gauche"}));
+  // The same without words.
+  EXPECT_EQ(db->search("", "", 4).size(), 4u);
+  EXPECT_EQ(db->search("", "frankrijk", 1).size(), 1u);
+  EXPECT_EQ(db->search("", "frankrijk", 2).size(), 2u);
+  EXPECT_EQ(db->search("", "frankrijk", 3).size(), 2u);
+  // Nothing to find stays nothing.
+  EXPECT_TRUE(db->search("metal", "", 1).empty());
+  EXPECT_TRUE(db->search("jazz", "spanje", 1).empty());
+  // A limit holds for its own call: the next search without one finds all three again.
+  EXPECT_EQ(db->search("jazz", "").size(), 3u);
+}
+
 TEST_F(DirectoryDbTest, SearchTextIsNeverQuerySyntax) {
   for (const char* words :
        {"\"", "jazz\"", "a OR b", "NOT", "*", "(", "jazz AND", "name:jazz", "^", "-", "\"\"*"})
@@ -111,6 +132,12 @@
   EXPECT_EQ(db.search("pop", "").size(), 500u);
   EXPECT_EQ(db.search("", "holland").size(), 500u);
   EXPECT_EQ(db.stationsOf("holland").size(), 620u);
+  // A limit given by the caller takes the place of the default in both kinds of search.
+  for (const int limit : {1, 20, 499, DirectoryDb::kSearchLimit}) {
+    const auto expected = static_cast<size_t>(limit);
+    EXPECT_EQ(db.search("pop", "", limit).size(), expected) << "words, limit " << limit;
+    EXPECT_EQ(db.search("", "holland", limit).size(), expected) << "country, limit " << limit;
+  }
 }
 
 TEST(DirectoryDb, ReportsSurviveReopeningAndANewCatalogue) {
